create_poll accepts a question that is empty or only white space and sends a poll that asks nothing into the conversation. Such a call should fail with an invalid-arguments error for `question`, with nothing sent. Errors reported today for an unopened view or bad answers must keep precedence.

cmd_create_poll finds the view, passes `question` to room::poll_start_content and hands the result to send::send_event. The only refusal in the builder concerns the answer list, because the builder takes the question as written. With the question "   " and the answers "Yes" and "No", the command therefore queues a poll start with a blank question and returns null. Everyone in the room then sees two choices and no hint of what they are choosing between.

I want blank to mean the same for a question as it does for an answer. room::keep_poll_answers already drops entries made only of Unicode white space, while a hand-written loop over std::isspace would miss characters such as the no-break space. The function takes a list and throws unless 2 to 20 entries are left, so I pass the question together with two fixed non-blank fillers. It then cannot throw for lack of entries, and the size of the result gives the answer: 3 for "Lunch?", 2 for "" or "   ". This is slightly indirect, so the helper needs a comment, but it avoids a second definition of white space.

The failure is an ArgError whose text comes from args_detail::wrap, so the page gets the usual form: "invalid args `question` for command `create_poll`: a poll needs a question". The check sits after the content is built and before send_event. A call with an unopened view still reports the view, and a blank question with a single answer still reports the answer list. Building content that is then thrown away costs little on a failing call.

The question is only tested, not trimmed, so " Lunch? " goes out with its spaces as it does today. A test should pin down that "", "   " and a lone no-break space are refused with nothing queued, that " Lunch? " is sent unchanged, and that the answer-list error wins when both arguments are bad.

@@ -17,6 +17,18 @@
 namespace send = matrix::send;
 namespace room = matrix::room;
 
+namespace {
+
+// Refuses a question that is empty or only white space. The rule for blank answers decides what
+// counts as blank: the question is put in a list with two entries that are always kept, and it is
+// blank when only those two are left.
+void check_question(const CommandCall& call, const std::string& question) {
+  if (room::keep_poll_answers({question, "a", "b"}).size() > 2) return;
+  throw ArgError(args_detail::wrap(call.name, "question", "a poll needs a question"));
+}
+
+}  // namespace
+
 runtime::awaitable<std::string> cmd_create_poll(std::shared_ptr<Engine> engine, CommandCall call) {
   auto view_id = read_string_arg(call.name, "viewId", call.payload);
   auto question = read_string_arg(call.name, "question", call.payload);
@@ -28,6 +40,9 @@
   // An answer list that the content builder refuses ends the command here, before anything is
   // sent.
   auto content = room::poll_start_content(question, answers, disclosed, max);
+  // Checked after the answers, so that with both wrong the answer list is reported. The question
+  // is only tested here, not trimmed: it is sent as written.
+  check_question(call, question);
   co_await send::send_event(std::move(timeline), std::string(room::kPollStartType), std::move(content));
   co_return result_json_null();
 }
